When the game fails at start-up, whoever started it often never learns why. A driver script gets an answer to its first command only if the save is already open; for bad content, configuration, assets or drawing target it gets no answer. A player sees no message when the content tables are faulty or the window cannot open, nor when a damaged save is moved aside or the save cannot be used.

Report all of these to the script or the player. With an unusable save, let the player quit instead. Report an unreadable script before loading the game. Keep today's failure exit statuses.

The start-up path has several ways to stop, and they don't agree on whom they tell. AlreadyOpen is the careful one: under the driver it goes through engine::Driver::Refuse, and for a player it shows a message box. CannotStart shows a box to a player, but under the driver it only writes to stderr and returns 1. The content check and the failure of app.Open() write to stderr and return, whoever started the game.

For a driver script this matters because the protocol is one answer per command. Driver::Refuse is declared for exactly this case, a game that cannot start: it answers the first command with an error and reads no further. Today a script that sends its first command to a game with a broken configuration sees its output end without any line, and has to guess that stderr holds the reason.

Take a configuration fault whose text is X, under --drive. At present stderr gets "mirumoa: cannot start: configuration: X", standard output stays empty, and the status is 1. Afterwards stderr and the status are the same, but the first command is also answered with "error cannot start: configuration: X". That is the line a script is already reading for.

For a player the worst gap is the save. Save::Reopen calls store_.Open and drops the OpenResult it returns. That result distinguishes kRecovered, where the damaged save was moved aside and a new one made, from kUnavailable, where the session's values live in memory only. In both cases the window opens as if nothing had happened. In the second, the player can play for an evening and lose it all.

So Save should keep the latest OpenResult and hand it out. Its default status is kOpened, which counts as clean, so a headless run with no save file needs no special case. Reopen also runs from the forget hook, when the game is started again within the process, and there I only store the result: the report to the player belongs to the start of the program, not to each restart.

The two save problems deserve different treatment. After kRecovered there is nothing to decide, since the new save already exists, so a plain warning naming the place of the damaged file is enough. After kUnavailable the player may well prefer to quit and repair the folder, so I ask, with a Quit and a Play anyway button. SDL_ShowMessageBox offers this and SDL is already in use here.

That question needs a sensible default. If the box cannot be shown, or is closed without a button, the answer SDL leaves is not Quit, and the game goes on as it does today. Only the Quit button, or Escape which is bound to it, ends the program. I return 0 then, because the player chose to leave and nothing failed on the way out.

The save report goes directly after the Save object is made. At that point the lock is already held if one could be made, and in that case a second copy cannot slip in while the box is open. The reminders handed to the service manager have not been taken back yet either, so a player who quits there still gets them at their time.

To stop each failure from deciding separately how to speak, I want one small object that stands for whoever started the game. It owns the driver's input, or nothing when a player started it, and its Refuse either answers the first command or shows a box. The alternative is repeating the o.drive branch of AlreadyOpen in three more functions, each opening the input for itself, and that repetition would let the paths drift apart.

Owning the input means opening it early, just after --notify is handled. This has a visible effect: an unreadable script is now reported before the content check, the configuration and the save lock, rather than once the whole game has started. The status is still 2 and DriverInput still writes the message. If the save is also in use, the script error is reported alone, which is right, since there is no script to answer.

Exit statuses need care, because scripts may test them. Refuse under the driver promises only a non-zero status. AlreadyOpen already returns that value, so it keeps doing so. CannotStart and the drawing-target failure return 1 today and the content check returns 2, so those functions ignore the value from Refuse and return their own number. The stderr lines keep their wording too, including one line per content fault.

A driver answer must be exactly one line, while the reasons may not be. Several content faults come as a list, and a loader's message could contain a line break. I turn line breaks into "; " on the way to the driver only. Two faults "a" and "b" therefore reach the script as "error content: a; b", while the player's box shows them on separate lines.

I leave a damaged or unusable save under the driver as it is: the store logs it and the run goes on. Refusing there would break any script that deliberately starts on a damaged save to see it recovered, and a warning has no place in a protocol that only answers commands. The failed lock that cannot be made also stays a log warning, because a folder that cannot be written will probably surface as an unusable save anyway.

A test should pin down the driver side, which needs no display. With an asset root that lacks the configuration and one command on standard input, it should expect a single line starting with "error cannot start: configuration: " and status 1. With a script path that does not exist, it should expect status 2 and nothing on standard output. A save already locked by another process should still be refused with today's text. The two save boxes are best checked by hand, once with a corrupted file and once with a folder that cannot be written.

@@ -106,14 +106,17 @@
   }
   // As a relaunched app: the store is read again from its file.
   void Reopen() {
-    if (!path_) return;   // memory is all there is
-    store_.Open(*path_);  // a damaged file is moved aside and logged by the store
+    if (!path_) return;             // memory is all there is
+    opened_ = store_.Open(*path_);  // a damaged file is moved aside and logged by the store
   }
   engine::PreferenceStore& Store() { return store_; }
+  // How the latest opening went; a clean one when memory is all there is.
+  const engine::OpenResult& Opened() const { return opened_; }
 
  private:
   std::optional<std::filesystem::path> path_;
   engine::PreferenceStore store_;
+  engine::OpenResult opened_;
 };
 
 // A message for the player who started the game from a desktop's menu, where stderr is unseen.
@@ -122,15 +125,99 @@
     std::cerr << "mirumoa: cannot show the message: " << SDL_GetError() << "\n";
 }
 
-// The game's own files are missing or damaged. A window left black would say nothing: the
-// player is told why, and the launcher sees the failure in the exit status.
-int CannotStart(const std::string& problem, bool headless) {
+// Asks the player whether to play in spite of what the message says. Only a plain "Quit" is a
+// no: when the box is closed without an answer or cannot be shown, the game goes on.
+bool AskToPlayOn(const std::string& message) {
+  enum Answer { kQuit, kPlay };
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuit, "終了する / Quit"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kPlay, "このまま遊ぶ / Play anyway"},
+  };
+  const SDL_MessageBoxData box = {SDL_MESSAGEBOX_WARNING,
+                                  nullptr,
+                                  "ミルモア",
+                                  message.c_str(),
+                                  static_cast<int>(std::size(buttons)),
+                                  buttons,
+                                  nullptr};
+  int answer = kPlay;
+  if (SDL_ShowMessageBox(&box, &answer) != 0)
+    std::cerr << "mirumoa: cannot show the message: " << SDL_GetError() << "\n";
+  return answer != kQuit;
+}
+
+// The driver answers a command with exactly one line, whatever the reason looks like.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += "; ";
+    else
+      line += c;
+  }
+  return line;
+}
+
+std::string FullName(const std::filesystem::path& file) {
+  return std::filesystem::absolute(file).lexically_normal().string();
+}
+
+// Whoever started the game: the driver's script, which waits for an answer to its first command,
+// or a player, who sees only what is on the screen. Each is told in its own way why the game
+// does not start.
+class Starter {
+ public:
+  // `commands` is the driver's input, or nothing when a player started the game.
+  explicit Starter(std::unique_ptr<std::istream> commands) : commands_(std::move(commands)) {}
+
+  bool IsPlayer() const { return !commands_; }
+  // The driver's input; there is none when IsPlayer().
+  std::istream& Commands() { return *commands_; }
+
+  // Gives the script the reason, or the player the message. Answers a failing exit status, for
+  // callers that have none of their own.
+  int Refuse(Uint32 kind, const std::string& reason, const std::string& message) {
+    if (!IsPlayer()) return engine::Driver::Refuse(*commands_, std::cout, OneLine(reason));
+    ShowMessage(kind, message);
+    return 1;
+  }
+
+ private:
+  std::unique_ptr<std::istream> commands_;
+};
+
+// The game's own files are missing or damaged. A window left black would say nothing: whoever
+// started the game is told why, and the launcher sees the failure in the exit status.
+int CannotStart(Starter& starter, const std::string& problem) {
   std::cerr << "mirumoa: cannot start: " << problem << "\n";
-  if (!headless)
-    ShowMessage(SDL_MESSAGEBOX_ERROR,
-                "ゲームのデータが見つからないか壊れているため、起動できません。\n\n"
-                "The game's files are missing or damaged, so it cannot start:\n" +
-                    problem);
+  starter.Refuse(SDL_MESSAGEBOX_ERROR, "cannot start: " + problem,
+                 "ゲームのデータが見つからないか壊れているため、起動できません。\n\n"
+                 "The game's files are missing or damaged, so it cannot start:\n" +
+                     problem);
+  return 1;
+}
+
+// The tables built into the program break their own rules: a fault of the build.
+int FaultyContent(Starter& starter, const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& f : faults) {
+    std::cerr << "mirumoa: content: " << f << "\n";
+    all += (all.empty() ? "" : "\n") + f;
+  }
+  starter.Refuse(SDL_MESSAGEBOX_ERROR, "content: " + all,
+                 "ゲームの内容に誤りがあるため、起動できません。\n\n"
+                 "This build of the game has faulty content, so it cannot start:\n" +
+                     all);
+  return 2;
+}
+
+// SDL or the drawing target could not be opened.
+int NothingToDrawOn(Starter& starter, const std::string& error) {
+  std::cerr << "mirumoa: " << error << "\n";
+  starter.Refuse(SDL_MESSAGEBOX_ERROR, error,
+                 "ゲームの画面を開けないため、起動できません。\n\n"
+                 "The game's window cannot be opened, so it cannot start:\n" +
+                     error);
   return 1;
 }
 
@@ -148,22 +235,38 @@
 
 // A second game on a save would play from what it read and write over the first one's progress,
 // so it stops before reading anything, and says why where it was started.
-int AlreadyOpen(const CommandLine& o, const std::filesystem::path& save) {
-  const std::string what = "the game is already open on " +
-                           std::filesystem::absolute(save).lexically_normal().string() +
+int AlreadyOpen(Starter& starter, const std::filesystem::path& save) {
+  const std::string what = "the game is already open on " + FullName(save) +
                            "; a second one would overwrite its progress, so it does not start";
   std::cerr << "mirumoa: " << what << "\n";
-  if (o.drive) {
-    std::unique_ptr<std::istream> in = DriverInput(o);
-    return in ? engine::Driver::Refuse(*in, std::cout, what) : 2;
-  }
-  const std::string message =
+  return starter.Refuse(
+      SDL_MESSAGEBOX_WARNING, what,
       "ミルモアはすでに起動しています。\n"
       "同じセーブデータで二つ目を起動すると進み具合が上書きされてしまうため、起動しません。\n\n"
       "ミルモア is already open.\n"
-      "A second copy on the same save would overwrite its progress, so it does not start.";
-  ShowMessage(SDL_MESSAGEBOX_WARNING, message);
-  return 1;
+      "A second copy on the same save would overwrite its progress, so it does not start.");
+}
+
+// Tells the player when the game would start without their progress, or would not keep it. False
+// when the player would rather quit than play without a save.
+bool AcceptSave(const engine::OpenResult& opened, const std::filesystem::path& save) {
+  if (opened.status == engine::OpenStatus::kRecovered) {
+    // The new save is made already, so there is nothing to choose.
+    const std::string aside = FullName(opened.movedAsideTo);
+    ShowMessage(SDL_MESSAGEBOX_WARNING,
+                "セーブデータが壊れていたため、新しいセーブデータで始めます。\n"
+                "壊れたセーブデータは消さずに残してあります。\n\n"
+                "The save was damaged, so the game starts with a new one.\n"
+                "The damaged save is kept as:\n" +
+                    aside + "\n\n" + opened.message);
+  }
+  if (opened.status == engine::OpenStatus::kUnavailable) {
+    return AskToPlayOn(
+        "セーブデータを使えません。このまま遊ぶと、進み具合は保存されません。\n\n"
+        "The save cannot be used. If you play anyway, your progress will not be kept.\n" +
+        FullName(save) + "\n\n" + opened.message);
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,19 +284,25 @@
   engine::SetAssetRoot(o.assets ? *o.assets : DefaultAssets(ProgramFolder(argv[0])));
   if (o.notify) return ShowReminder(*o.notify);
 
-  if (std::vector<std::string> faults = mirumoa::ValidateContent(); !faults.empty()) {
-    for (const std::string& f : faults) std::cerr << "mirumoa: content: " << f << "\n";
-    return 2;
-  }
+  // Opened before anything can fail, so that every refusal below can answer the script.
+  std::unique_ptr<std::istream> commands;
+  if (o.drive) {
+    commands = DriverInput(o);
+    if (!commands) return 2;
+  }
+  Starter starter(std::move(commands));
+
+  if (std::vector<std::string> faults = mirumoa::ValidateContent(); !faults.empty())
+    return FaultyContent(starter, faults);
   if (std::optional<std::string> fault = mirumoa::GameConfig::Load())
-    return CannotStart("configuration: " + *fault, o.drive);
+    return CannotStart(starter, "configuration: " + *fault);
 
   // Held until the process ends; a restart inside it keeps it.
   const std::optional<std::filesystem::path> savePath = SavePath(o);
   std::optional<engine::SaveLock> lock;
   if (savePath) {
     lock.emplace(*savePath);
-    if (lock->status() == engine::SaveLock::Status::kInUse) return AlreadyOpen(o, *savePath);
+    if (lock->status() == engine::SaveLock::Status::kInUse) return AlreadyOpen(starter, *savePath);
     if (lock->status() == engine::SaveLock::Status::kUnavailable)
       engine::LogWarning("save: cannot make sure the game is open only once: " + lock->message());
   }
@@ -203,6 +312,9 @@
   engine::FakeClock fakeClock;
   device.clock = o.drive ? static_cast<engine::Clock*>(&fakeClock) : &realClock;
   Save save(savePath);
+  // Asked before the reminders are taken back, so a player who quits here still gets them. The
+  // driver's script goes on: the store has logged what was wrong.
+  if (savePath && starter.IsPlayer() && !AcceptSave(save.Opened(), *savePath)) return 0;
   // Our own house ads: no ad network is ever reached.
   engine::HouseAds ads;
   // Headless runs open no browser and show no notifications: the driver's "links" and
@@ -258,10 +370,7 @@
                                      mirumoa::ForgetGameState();
                                      save.Reopen();
                                    }});
-  if (std::optional<std::string> error = app.Open()) {
-    std::cerr << "mirumoa: " << *error << "\n";
-    return 1;
-  }
+  if (std::optional<std::string> error = app.Open()) return NothingToDrawOn(starter, *error);
   // Sound holds its place while the app is away.
   engine::AppEvents::AddPauseListener([&device](bool paused) {
     if (paused)
@@ -271,7 +380,7 @@
   });
   app.Start();
   if (std::optional<std::string> problem = mirumoa::StartProblem(app.world()))
-    return CannotStart(*problem, o.drive);
+    return CannotStart(starter, *problem);
 
   if (!o.drive) {
     app.Run();
@@ -290,7 +399,5 @@
     if (!a.empty()) return engine::driver::Reply::Error("usage: events");
     return engine::driver::Reply::Ok(nlohmann::json(drivenAnalytics.Sent()).dump());
   });
-  std::unique_ptr<std::istream> in = DriverInput(o);
-  if (!in) return 2;
-  return driver.Run(*in, std::cout);
-}
+  return driver.Run(starter.Commands(), std::cout);
+}
